Level templates can place a Gunwick.Sound and a Gunwick.Weight, but they can set nothing on either, and Gunwick.PivotGun does not let them set its offset. A sound's clips and audio source, the weight's distance from the chain end and the aiming offset can therefore be chosen only in C++.

Let templates set these values. Clips should be written as a list of resource paths, and an empty path should be refused with a clear message. Templates also need to place the source itself, as Gunwick.AudioSource, with its volume. Templates that name none of this must behave as they do today.

The registration function decides what a level template can say about a component. A name that has no Field beside it does not exist for a template, however public the member is in C++. Sound and Weight are registered with no fields at all, and PivotGun offers only Player and gun. So a template can put a Sound on an object, but it cannot give it anything to play.

The comments above the two bare registrations explain part of this. For Sound, the source and the clips are assigned in code, as the blood splash's builder does, and that works only for objects built in C++. For Weight, the comment says that the joint is made at run time. That is a good reason not to offer the joint, but it says nothing about distanceFromChainEnd, which is a plain public float with a default of 0.6. PivotGun's offset is in the same position, with a default of 0.

The two floats need no new machinery, because the registry already reads floats. I add a Field for each and reword the comments so that they explain what is still left out. For PivotGun that is canMove, which starts false and belongs to the running game rather than to the level's layout. I expect offset to be an angle added while aiming, and the distance to move the point where the rope's end is tied. Both uses are in the classes' own source files and should be checked there before a level relies on them.

The clips are harder. Sound::clips is a vector of shared pointers to AudioClip, and the field reader has no case for that type. Its header names the way to extend it: specialise FieldCodec for the new type before the type is used in a registration. I put such a specialisation above the Gunwick namespace. The vector reader then handles the list, and clips can be an ordinary Field like bodyParts or nails.

The alternative is a Custom handler on Sound that walks the JSON itself. It would repeat the list handling that already exists for vectors, and its messages would drift away from those of the other fields. The price of the specialisation is that it concerns an engine type, so the program must hold only one definition of it. If another game later wants the same reader, it should move to a shared header rather than be copied, and I say so in its comment.

Inside the reader I let the string reader check the value first, so a wrong type gets the usual message. An empty path gets its own message, because loading it could only end in a silent sound. Otherwise the path goes to AudioClip::Load unchanged. There is also GameClip, which looks in the game's sounds folder, but the other resource fields in templates take full paths, and buttonOn's default picture is written that way too. One convention for all of them is easier to remember.

A path that is well formed but leads to no file is accepted. AudioClip is designed to answer with a silent placeholder and to log one error that names the path, so game code does not have to test for it. Refusing it here would make templates stricter than code that loads the same clip. The reader assigns its output only at the end, so a refused entry leaves that clip pointer as it was.

Clips alone are not enough, because Sound also needs a source to play through. I offer audioSource as a reference field, which the registry applies once the whole tree exists, so the source may stand later in the template. The engine's default registrations are described as bodies, colliders, joints and effectors, so a template probably has no way to create a source today. I therefore register the engine's AudioSource as Gunwick.AudioSource and offer only its volume. Its own clip stays out, because the Sound picks from its own list.

As an example, take a Gunwick.Sound with clips set to a list holding "sounds/hub/click". At present the registration has no field called clips, so the value can reach nothing and the vector stays empty. Afterwards the vector holds one clip with that path. If the list holds an empty string instead, the answer is "expected a sound's resource path, got an empty string". Likewise, a Gunwick.Weight with distanceFromChainEnd at 1.2 keeps 0.6 now and gets 1.2 afterwards.

Tests should build small templates and look at the members. One should read two clip paths and compare them in order, and another should check the messages for an empty path and for a number in the list. A third should resolve audioSource to a Gunwick.AudioSource with volume 0.5. The last should place a PivotGun and a Weight without the new fields and expect 0 and 0.6, since existing templates depend on those defaults.

@@ -1,4 +1,10 @@
 // The component types level templates may name, as "Gunwick.<Class>".
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "engine/audio/AudioClip.hpp"
+#include "engine/audio/AudioSource.hpp"
 #include "engine/data/ComponentRegistry.hpp"
 #include "games/shooter/GW_Game.hpp"
 #include "games/shooter/GW_Gun.hpp"
@@ -9,6 +15,26 @@
 #include "games/shooter/GW_Sound.hpp"
 #include "games/shooter/GW_Switch.hpp"
 #include "games/shooter/Gunwick.hpp"
+
+namespace engine {
+
+// Lets a template write a sound as its resource path ("sounds/hub/click"); a list of sounds follows
+// from the reader of vectors. A path without a usable file is accepted: AudioClip logs it and gives
+// a silent placeholder, as it does for code. The program may hold one reader for this type, so if
+// another file needs it, move it to a shared header.
+template <>
+struct FieldCodec<std::shared_ptr<AudioClip>> {
+  static std::string Read(const Json& j, std::shared_ptr<AudioClip>& out, TemplateContext& ctx) {
+    std::string path;
+    std::string e = FieldCodec<std::string>::Read(j, path, ctx);
+    if (!e.empty()) return e;
+    if (path.empty()) return "expected a sound's resource path, got an empty string";
+    out = AudioClip::Load(path);
+    return {};
+  }
+};
+
+}  // namespace engine
 
 namespace Quorvale::Gunwick {
 
@@ -25,9 +51,12 @@
   ComponentRegistry::Register<GameController>("Gunwick.GameController")
       .Field("maxBullet", &GameController::maxBullet)
       .Field("star", &GameController::star);
+  // offset is 0 unless the template names it. canMove is not offered, so a figure starts with it
+  // false.
   ComponentRegistry::Register<PivotGun>("Gunwick.PivotGun")
       .Field("Player", &PivotGun::Player)
-      .Field("gun", &PivotGun::gun);
+      .Field("gun", &PivotGun::gun)
+      .Field("offset", &PivotGun::offset);
   ComponentRegistry::Register<Gun>("Gunwick.Gun")
       .Field("lr", &Gun::lr)
       .Field("startPos", &Gun::startPos)
@@ -69,15 +98,23 @@
   ComponentRegistry::Register<TNTEnable>("Gunwick.TNTEnable");
   ComponentRegistry::Register<Blast>("Gunwick.Blast").Field("radius", &Blast::radius).Field("impulse", &Blast::impulse);
   ComponentRegistry::Register<Pike>("Gunwick.Pike");
-  // No fields: the source and the clips are assigned in code, as the blood splash's builder does.
-  ComponentRegistry::Register<Sound>("Gunwick.Sound");
+  // The engine's source, named here so that a template can place one for its Sound to play through.
+  // The source's own clip is left out because the Sound picks from its own clips.
+  ComponentRegistry::Register<engine::AudioSource>("Gunwick.AudioSource")
+      .Field("volume", &engine::AudioSource::volume);
+  // clips is a list of resource paths. Code may still assign both members itself, as the blood
+  // splash's builder does.
+  ComponentRegistry::Register<Sound>("Gunwick.Sound")
+      .Field("audioSource", &Sound::audioSource)
+      .Field("clips", &Sound::clips);
   ComponentRegistry::Register<Platform>("Gunwick.Platform")
       .Field("platform", &Platform::platform)
       .Field("platformPos", &Platform::platformPos)
       .Field("speed", &Platform::speed);
   ComponentRegistry::Register<PlatformCollider>("Gunwick.PlatformCollider").Field("parent", &PlatformCollider::parent);
-  // No fields: the joint to the rope is made at run time, when Rope places its last link.
-  ComponentRegistry::Register<Weight>("Gunwick.Weight");
+  // The joint to the rope is not offered, because it is made at run time, when Rope places its last
+  // link. The distance has a default, so a template needs to name it only for a different one.
+  ComponentRegistry::Register<Weight>("Gunwick.Weight").Field("distanceFromChainEnd", &Weight::distanceFromChainEnd);
   // The link count is left out because Rope works it out from the distances between hook, nails
   // and hinge, and from the link's own joint.
   ComponentRegistry::Register<Rope>("Gunwick.Rope")
